The menu key tests say a closed menu hands the keys back to the falling pair, but after closing they press just Left and Down. Right, the turn (Space) and the drop (Return) go untried, though a menu bar holding the keyboard would take those too. Nothing checks that the pair stays put while a menu is open. Please cover both, along with a few more keyboard routes: the settings menu closed directly, Down inside a menu, Left back to the previous menu, and Left out of the level submenu. The existing checks should stay.

The closing test opens a menu, closes it, reads `pos1` into `before`, and then presses Left twice and Down. The value is read only after the menu has closed, so `before` accepts whatever the menu phase left behind. If the keys meant for the menu had also shifted the pair, the later checks would still pass, because they are all relative to `before`.

The second gap is in the keys pressed afterwards. Left and Down are the only ones tried, with expected results `before - 2` and `before - 2 + 20`. A `QMenuBar` that has the keyboard reacts to more than that: Right moves along the titles, and Space and Return open the current menu just as Down does. Space is the turn and Return the default drop in this game, so these keys are exposed to the same confusion and deserve the same check.

For the first gap I compare `before` with 4 directly. The test already asserts that the pair starts at 4 before it opens anything, and the fall clock is stopped by the fixture, so no legitimate cause can change the number during the menu phase. The relative expectations stay as they are, so a failure there still tells me about the keys after closing and not about a leak before it.

Take the case "F10, Escape". Under the present lines `pos1` goes 4, then 2 after the two Left presses, then 22 after Down, and the test ends there with the game paused. With the new lines Right follows and gives 23, Space turns the pair, six more Right presses bring `pos1` to 29, and Return drops the pair. A leak that left the pair at 5 when the menu closed would pass today, giving 3 and then 23; the comparison with 4 now stops it.

The turn needs some care, because block 1 is the pivot and `pos1` does not change when the pair turns. Checking only that no popup opened would not show that the game received Space. The well is ten columns wide, so I use the wall: a level pair with block 2 on the right can bring block 1 no further than column 8, while an upright pair reaches column 9. After Right the pair is in column 3, so six presses are exactly enough, and `pos1 % 10` is 9 only if the turn took place. I prefer this to reading a rotation field, whose name in the state I would have to check first.

For Return I only check that no menu opens. The drop lands the pair and starts a settle, and what `pos1` holds from then on is a matter of the rules, which belongs in the rules' own tests. The last line of the loop still triggers `stope`, and a pause freezes a settle under way together with the fall clock, so nothing is left ticking.

The keys during an open menu get a test of their own. It opens the menu with Alt+G and then, in a fresh game, with Alt+C, and presses Down, Up, Right and Left. After each key it expects `pos1` to be 4 and some popup to be open. I do not say which popup, because Right may either go to the next menu or enter a submenu, depending on the item that is current. In both situations the Left that follows goes back one step, so a single Escape then closes the menu.

That test finishes with one Left after the Escape and expects 3. Without it, a pair that had stopped responding altogether would satisfy every check that it stays at 4. Ending on a move shows that the pair could have moved all along and that the open menu was what kept the keys from it. Space and Return are left out while the menu is open, since they would choose an item and so test something else.

The list of close cases grows by four. Alt+C followed by Escape closes the settings menu directly, whereas so far every case that opens it with Alt+C goes on into a submenu. Down inside the game menu moves the current item before Escape. Right followed by Left returns to the first menu before closing, and Left out of the level submenu leaves it by a different key from the two Escapes of the existing case. All four use keys that go to the active popup, so the existing `press` helper is enough.

I considered adding menus opened with a mouse click on their title. The file's opening comment is about menus opened from the keyboard, and a mouse-opened menu puts the menu bar in a different mode, so I would want to look at how the window handles that before promising anything. I also keep each case in its own `Playing`. The comment about the platform taking the focus from the window suggests that a second menu in the same window would need the window activated again first, which would only blur what is being tested.

The highlight test follows Right from the game menu to the settings menu but never goes back. I add Left and expect both the popup and the active action to be the game menu's again, since a title highlighted one step behind would show on the way back as well. Then Right returns to the settings menu, so the Escape after it still closes the same menu as before and the check for a leftover highlight keeps its meaning.

The opening comment speaks only of the next arrow key, so it has to mention the turn, the drop and the open menu as well. In the new test I name the key in the trace through `QKeySequence`, because a failure inside a loop over four keys is otherwise hard to place, and that needs one more Qt header. What the tests should pin down is then complete: the pair at 4 as long as a menu has the keys, and Left, Down, Right, Space and Return free of the menu bar once it has closed.

@@ -1,11 +1,13 @@
-// The keys between the game and its menu bar: a menu opened from the keyboard
-// and closed again, in each way a player closes one, hands the next arrow key
-// to the falling pair, never to the menu bar.
+// The keys between the game and its menu bar: an open menu keeps the arrow
+// keys from the falling pair; a menu opened from the keyboard and closed
+// again, in each way a player closes one, hands the next keys of play (the
+// arrows, the turn, the drop) to the pair, never to the menu bar.
 #include <gtest/gtest.h>
 #include "../QtPrinting.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -57,10 +59,32 @@
     {"Alt+G, Escape", [](Playing& p) { p.press(Qt::Key_G, Qt::AltModifier); },
      [](Playing& p) { p.press(Qt::Key_Escape); }},
     {"F10, Escape", [](Playing& p) { p.press(Qt::Key_F10); }, [](Playing& p) { p.press(Qt::Key_Escape); }},
+    {"Alt+C, Escape", [](Playing& p) { p.press(Qt::Key_C, Qt::AltModifier); },
+     [](Playing& p) { p.press(Qt::Key_Escape); }},
+    {"Alt+G, Down to another item, Escape",
+     [](Playing& p) {
+         p.press(Qt::Key_G, Qt::AltModifier);
+         p.press(Qt::Key_Down);
+     },
+     [](Playing& p) { p.press(Qt::Key_Escape); }},
     {"Alt+G, Right to the next menu, Escape",
      [](Playing& p) {
          p.press(Qt::Key_G, Qt::AltModifier);
          p.press(Qt::Key_Right);
+     },
+     [](Playing& p) { p.press(Qt::Key_Escape); }},
+    {"Alt+G, Right to the next menu, Left back, Escape",
+     [](Playing& p) {
+         p.press(Qt::Key_G, Qt::AltModifier);
+         p.press(Qt::Key_Right);
+         p.press(Qt::Key_Left);
+     },
+     [](Playing& p) { p.press(Qt::Key_Escape); }},
+    {"Alt+C, into the level submenu, Left out of it, Escape",
+     [](Playing& p) {
+         p.press(Qt::Key_C, Qt::AltModifier);
+         p.press(Qt::Key_L);
+         p.press(Qt::Key_Left);
      },
      [](Playing& p) { p.press(Qt::Key_Escape); }},
     {"Alt+C, into the level submenu, Escape twice",
@@ -101,12 +125,48 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_NE(QApplication::focusWidget(), p.w.menuBar()) << "the menu bar keeps the keys";
         const int before = p.w.state().pos1;
+        EXPECT_EQ(before, 4) << "the menu's keys moved the pair";
         p.press(Qt::Key_Left);
         p.press(Qt::Key_Left);
         EXPECT_EQ(p.w.state().pos1, before - 2);
         p.press(Qt::Key_Down);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Down opened a menu";
         EXPECT_EQ(p.w.state().pos1, before - 2 + 20);
+        p.press(Qt::Key_Right);
+        EXPECT_EQ(p.w.state().pos1, before - 2 + 20 + 1);
+        // Space and Return would open a menu too, were the keys the menu
+        // bar's. Block 1 stays where it is in a turn, so the wall tells: only
+        // a pair turned upright brings it to the last column.
+        p.press(Qt::Key_Space);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Space opened a menu";
+        for (int i = 0; i < 6; ++i) p.press(Qt::Key_Right);
+        EXPECT_EQ(p.w.state().pos1 % 10, 9) << "the pair did not turn";
+        p.press(Qt::Key_Return);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Return opened a menu";
+        p.w.action(QStringLiteral("stope"))->trigger();  // paused, so that nothing is left ticking
+    }
+}
+
+// The arrow keys pressed in an open menu move about the menus alone: the pair
+// stays where it is until the menu has closed.
+TEST(MenuKeys, AnOpenMenuKeepsTheArrowKeysFromThePair) {
+    for (const Qt::Key letter : {Qt::Key_G, Qt::Key_C}) {
+        SCOPED_TRACE("Alt+" + QKeySequence(letter).toString().toStdString());
+        Playing p;
+        ASSERT_EQ(p.w.state().pos1, 4);
+        p.press(letter, Qt::AltModifier);
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "no menu opened";
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            p.press(key);
+            EXPECT_NE(QApplication::activePopupWidget(), nullptr) << "the key closed the menu";
+            EXPECT_EQ(p.w.state().pos1, 4) << "the key moved the pair";
+        }
+        p.press(Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stays open";
+        QCoreApplication::sendPostedEvents();
+        p.press(Qt::Key_Left);
+        EXPECT_EQ(p.w.state().pos1, 3);
         p.w.action(QStringLiteral("stope"))->trigger();  // paused, so that nothing is left ticking
     }
 }
@@ -121,6 +181,11 @@
     p.press(Qt::Key_Right);
     EXPECT_EQ(QApplication::activePopupWidget(), p.menu("sett"));
     EXPECT_EQ(p.w.menuBar()->activeAction(), p.menu("sett")->menuAction());
+    p.press(Qt::Key_Left);
+    EXPECT_EQ(QApplication::activePopupWidget(), p.menu("game"));
+    EXPECT_EQ(p.w.menuBar()->activeAction(), p.menu("game")->menuAction());
+    p.press(Qt::Key_Right);
+    EXPECT_EQ(QApplication::activePopupWidget(), p.menu("sett"));
     p.press(Qt::Key_Escape);
     QCoreApplication::sendPostedEvents();
     ASSERT_NE(QApplication::focusWidget(), p.w.menuBar());
